The number text tests never exercise typed_Num or exact_Num. Check that typed_Num writes its text without the leading sign blank, and that exact_Num keeps short values short and reads back as exactly the same double, including on the random doubles. A regression there would silently alter numbers.

The random read-back loop formats x and back with "%.14e" and compares the two strings. That is the right check for shw_Num, which keeps at most 15 significant digits, but it says nothing about exact_Num, whose declared promise is the shortest text that reads back as x itself. typed_Num has a promise of its own as well: the text of shw_Num without its sign blank. If either function broke, these checks would still pass.

The value 0.30000000000000004 shows the difference. Its 15-digit text is 0.3, which reads back as a neighbouring double, yet both values format as 3.00000000000000e-01, so ASSERT_STREQ accepts them. For exact_Num I need ASSERT_EQ on the doubles themselves, because there the neighbour is a failure. The loop already supplies a varied x, so I put that assertion beside the existing one instead of writing a second generator. The string comparison stays as it is, since demanding equality from shw_Num would contradict its 15 digits.

Random values rarely have a short decimal form, so the loop would not notice if exact_Num always wrote 17 digits. A small separate test therefore pins 0.3 to the text "0.3" and 57 to "57". It also asserts that 0.30000000000000004 does not survive shw_Num but does survive exact_Num. I do not pin the long text itself, because the header only promises that it reads back and is the shortest; the read-back is what matters for that value.

For typed_Num a short table is enough. 57 must give "57" with no blank in front, and 0 must give "0", while -23 must keep its minus. 0.5 and 1e15 cover a fraction and the exponent form, where "1E+15" must still carry the plus of its exponent. All the expected values follow from the header's contracts, so the program itself needs no change. The extra call per random value probably costs little, though exact_Num may try several lengths before it settles on one.

@@ -93,11 +93,31 @@
     std::snprintf(a, sizeof a, "%.14e", x);
     std::snprintf(c, sizeof c, "%.14e", back);
     ASSERT_STREQ(a, c) << shw_Num(x);
+    // exact_Num promises more than equal digits: the very same double comes back.
+    ASSERT_EQ(val_Num(exact_Num(x)), x) << exact_Num(x);
   }
   EXPECT_GT(checked, 190000);
   for (int v = -1000; v <= 1000; ++v) ASSERT_EQ(val_Num(shw_Num(v)), v);
   // The largest doubles read back finite.
   EXPECT_TRUE(std::isfinite(val_Num(shw_Num(std::numeric_limits<double>::max()))));
+}
+
+// Only the blank in the sign position goes; a minus and the sign of an exponent stay.
+TEST(TypedNum, LeavesOutTheSignBlank) {
+  const std::pair<double, const char*> cases[] = {
+      {57, "57"}, {-23, "-23"}, {0, "0"}, {0.5, "0.5"}, {1e15, "1E+15"},
+  };
+  for (const auto& [x, text] : cases) EXPECT_EQ(typed_Num(x), text) << x;
+}
+
+// Fifteen digits turn 0.30000000000000004 into 0.3, which is another double. exact_Num keeps the
+// two apart and still writes no more digits than a value needs.
+TEST(ExactNum, KeepsWhatFifteenDigitsLose) {
+  const double x = 0.30000000000000004;
+  EXPECT_NE(val_Num(shw_Num(x)), x);
+  EXPECT_EQ(val_Num(exact_Num(x)), x);
+  EXPECT_EQ(exact_Num(0.3), "0.3");
+  EXPECT_EQ(exact_Num(57), "57");
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Results are held within -32768
